The tests for the written bulletins can pass while a file is wrong. The ANSI file is checked only by name, the web page is not looked at again after the second writing, and the daily payout test only counts three files. The test for a missing directory promises that nothing else is touched, but does not check it. Wherever these tests expect bulletins, they should confirm that all three files are complete and hold the current standings. After a failed writing they should confirm that no directory, stray bulletin or changed score table results. Otherwise a stale or truncated bulletin could go unnoticed.

AreWrittenWholeIntoTheDirectory compares the directory listing with three names, and then it opens only QARNBULL.ASC and QARNBULL.HTM. QARNBULL.ANS is never read there, so the word "whole" in the test's name is not backed for that file. After the second WriteBulletins the test reads only QARNBULL.ASC, and it does not repeat the listing. An old web page, or a temporary file left behind by a replacement, would therefore pass.

The other tests that expect files are weaker still. The relative directory test asks only whether QARNBULL.ANS exists, and TheDailyPayoutWritesThem asks only whether the directory holds 3 entries. Two concrete cases show the gap. If QARNBULL.ANS is empty after the first writing, the listing still matches and the present checks pass. If QARNBULL.HTM keeps its first contents after the second writing, nothing notices that the new leading score 1500 is missing from it.

I want one description of a good set of files that every such test shares, so I put it in the fixture as expect_standings. It takes the row that must appear in both text files and the score that must appear on the web page. The alternative is to add a few reads to each test, but the same gap could then open again in whichever test is forgotten. For an empty QARNBULL.ANS the new search for the row gives npos and fails. For a stale QARNBULL.HTM the search for "1500" fails in the same way, unless those digits happen to stand elsewhere on the page.

The web page gets a looser check on purpose. Its markup may separate the name from the score, and I do not want to fix a layout that the header does not promise. A search for the digits of the score is enough to tell the two writings apart, because 1500 enters the tables only with the second write_scores. The existing check for the escaped name stays as it is. For the ANSI file I take out the colours with without_colours first, which also reports any other escape sequence, and then look for the same row as in the plain file.

Completeness needs a different sign for each format. The page must end in "</html>\n", and the plain file must end in CR LF, so that the last piece from crlf_lines is empty. The ANSI file may close with a colour change, so I compare its number of lines with that of the plain file. Both probably come from one Bulletin inside WriteBulletins, and AnsiBulletin and TextBulletin are meant to show the same lines. If the ANSI file is cut in the middle, it has fewer lines and the comparison fails.

The expected row for the starting scores is now needed in three tests, so it becomes a fixture member, first_row. It has the same widths as the literal it replaces: 6 characters of name, 17 blanks and 4 digits make 27 columns. The row for Knight 1 has 8 characters, 15 blanks and 4 digits, which is 27 again. I write the blanks as std::string(17, ' ') and std::string(15, ' '), because a run of blanks in a literal is hard to count when reading.

In the missing directory test I keep the false result and the log check, and I add what the test's name already claims. The directory must still be absent, no file whose name begins with QARNBULL may turn up in module_dir, and the bytes from scores() must equal those taken before the call. I do not compare the complete listing of module_dir, since the log belongs there and a lock file might too. The logged reason "No such file or directory" already implies that the directory is not created before the failure, and the new check also covers the time after it.

No program code has to change, and all of these expectations follow from what bulletins.h promises: three files written whole, from the tables as they stand. For the daily payout I expect first_row and 1450, because paying a bonus should not alter the event tables. For the second writing I set a SCOPED_TRACE, so that a failure inside the shared check says which of the two writings it belongs to.

@@ -134,7 +134,27 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The three files and nothing besides them, each of them whole: `row` stands in both text files, and
+  // `score` on the web page, whose markup may part the row.
+  void expect_standings(const std::string& row, const std::string& score) const {
+    EXPECT_EQ(files_in(bulletins), (std::vector<std::string>{"QARNBULL.ANS", "QARNBULL.ASC", "QARNBULL.HTM"}))
+        << "no temporary file left";
+    std::string plain = read_bytes(bulletins + "QARNBULL.ASC");
+    std::string ansi = without_colours(read_bytes(bulletins + "QARNBULL.ANS"));
+    std::string html = read_bytes(bulletins + "QARNBULL.HTM");
+    EXPECT_NE(plain.find(row), std::string::npos) << plain;
+    EXPECT_NE(ansi.find(row), std::string::npos) << ansi;
+    EXPECT_NE(html.find(score), std::string::npos) << html;
+    // The ANSI file may close with a colour change, so a cut in it is told by its count of lines.
+    EXPECT_EQ(crlf_lines(plain).back(), "");
+    EXPECT_EQ(crlf_lines(ansi).size(), crlf_lines(plain).size());
+    EXPECT_TRUE(html.ends_with("</html>\n"));
+  }
   std::string bulletins;
+  // The Joust's leader as SetUp writes the scores. Name and score share 27 columns: 6 for this name, 17
+  // blanks and 4 digits, just as the sample's widest row has 20, 2 and 5. The text files show the name
+  // unescaped.
+  const std::string first_row = " 1. " + kHostileName + std::string(17, ' ') + "1450";
 };
 
 TEST_F(BulletinFiles, AreWrittenWholeIntoTheDirectory) {
@@ -142,20 +162,15 @@
   TourneySettings settings;
   settings.bulletin_dir = bulletins;
   ASSERT_TRUE(WriteBulletins(settings));
-  EXPECT_EQ(files_in(bulletins), (std::vector<std::string>{"QARNBULL.ANS", "QARNBULL.ASC", "QARNBULL.HTM"}))
-      << "no temporary file left";
-  std::string text = read_bytes(bulletins + "QARNBULL.ASC");
-  // Name and score share 27 columns: 6 for this name, 17 blanks and 4 digits, just as the sample's
-  // widest row has 20, 2 and 5. The plain file shows the name unescaped.
-  EXPECT_NE(text.find(" 1. " + kHostileName + "                 1450"), std::string::npos) << text;
+  expect_standings(first_row, "1450");
   EXPECT_NE(read_bytes(bulletins + "QARNBULL.HTM").find("&lt;b&gt;&amp;&quot;&#39;"), std::string::npos);
 
   // The files exist by now, so the second writing has to replace them, and account 1 has taken the
   // lead.
   write_scores({{EVENT_JOUST, {{1500, 1}, {1450, 0}}}});
   ASSERT_TRUE(WriteBulletins(settings));
-  EXPECT_NE(read_bytes(bulletins + "QARNBULL.ASC").find(" 1. Knight 1               1500"), std::string::npos)
-      << "written again from the tables as they stand";
+  SCOPED_TRACE("written again from the tables as they stand");
+  expect_standings(" 1. Knight 1" + std::string(15, ' ') + "1500", "1500");
 }
 
 TEST_F(BulletinFiles, NoDirectoryNoBulletins) {
@@ -176,13 +191,17 @@
   // slash is added so that file names can be appended directly.
   EXPECT_EQ(ReadTourneySettings().bulletin_dir, bulletins);
   EXPECT_TRUE(WriteBulletins());
-  EXPECT_TRUE(host_test::exists(bulletins + "QARNBULL.ANS"));
+  expect_standings(first_row, "1450");
 }
 
 TEST_F(BulletinFiles, AMissingDirectoryIsLoggedAndNothingElseIsTouched) {
   TourneySettings settings;
   settings.bulletin_dir = bulletins;  // never made
+  const std::string tables_before = scores();
   EXPECT_FALSE(WriteBulletins(settings));
+  EXPECT_FALSE(host_test::exists(bulletins)) << "the directory is the sysop's to make";
+  for (const std::string& name : files_in(module_dir)) EXPECT_NE(name.find("QARNBULL"), 0u) << name;
+  EXPECT_EQ(scores(), tables_before) << "the tables are only read";
   // The entry gives the name of the finished file and the system's reason, so a sysop can tell
   // which path to create.
   EXPECT_NE(log_text().find("ERROR Writing: " + bulletins + "QARNBULL.ANS (No such file or directory)"),
@@ -198,7 +217,7 @@
   // The test never calls WriteBulletins itself: the three files can only come from this call, with
   // the directory taken from the configuration file.
   ListTourneyScores(1);
-  EXPECT_EQ(files_in(bulletins).size(), 3u);
+  expect_standings(first_row, "1450");
 }
 
 }  // namespace
